Signing a bundle with `deep` can fail after it has already changed the bundle. The nested bundles are sealed first. Only then is the outer bundle refused because it is already signed, or because one of its files cannot be read. By then nested seals have been created or replaced, and an outer seal that was valid before no longer matches. A signing that is refused, cannot read a file or cannot write out a new seal should leave the existing seals as they were. Successful signings must produce the same seals, and the error texts must stay.

`BundleSeal::sign` handles one bundle from start to finish and calls itself for the nested ones in the middle. It walks the bundle, refuses links that leave it, and with `deep` signs every nested bundle completely. Only after that does it refuse a `_CodeSignature` that is not a directory or, without `force`, its own existing seal. So these checks of the outer bundle run when the nested seals are already on the disk.

Take a signed `Outer.app` that holds an unsigned `B.framework`, and call `sign` with `force` false and `deep` true. Under the present lines the recursive call writes a seal for `B.framework`. Control then returns to `Outer.app`, whose seal exists, and the call throws "is already signed". The user reads a refusal, but the bundle now holds one more file than before.

That extra file matters, because `verify` accepts a bundle only when nothing in it is unsealed. The old seal of `Outer.app` does not list the new seal file, so a bundle that verified before the refused call no longer does. The same happens when `writeSeal` meets a file without a digest and throws "cannot read", since its comment only promises to stop before this bundle's seal is written. With `force` true, the nested seals may even have been replaced by then.

The smallest remedy would be to move the check for an existing seal above the recursion. That settles the example, but not an unreadable file in the outer bundle, nor two sibling bundles of which the second is already signed. The cause is that checking, hashing and writing are interleaved per bundle, so I separate them into stages that each cover all the bundles.

The first stage is `planSigning`. It keeps the recursion and the order of the checks, so nested bundles are still examined before the outer one's seal, and the messages are the same. It writes nothing and appends each bundle with its `Contents` to a list, nested bundles before the one around them. In the example it appends `B.framework`, then throws "is already signed" for `Outer.app`, and the disk is untouched.

The second stage hashes files. Today a file in `C.app` inside `B.framework` inside `Outer.app` is hashed for each of the three seals that list it. `hashFiles` gathers the files of all the planned bundles, admits each path once, and calls `compute` a single time. Because the innermost bundle comes first in the list, a file that cannot be read is still reported against that bundle and by its name there.

The seals themselves need care, because an outer seal lists the seal files of the bundles inside it. Today that works by writing the nested seals and walking the outer bundle a second time. If nothing may be written yet, there is nothing to walk, so `makeSeals` computes the entry of a nested seal from the bytes it is about to store. It goes through the list in order, so each nested seal is ready when the surrounding one needs it.

There are two cases for such an entry. If the nested bundle already had a seal, the first walk recorded it with its old size, and the lookup by path now yields the new size and digests. If it had none, the walk recorded nothing, so the entry is inserted under the name that a walk would give it. An old seal that will be replaced is never hashed, so one that cannot be read does not stop a forced deep signing, which matches the present behaviour.

The digests made in memory must equal those that `FileDigests` makes from the stored file. Its header describes one SHA-256 per segment, joined, and `segmentCount` gives the number. A nested seal of 2,500,000 bytes has three segments of at most 1,048,576 bytes, so `segmentDigests` returns 96 bytes. I considered staging each nested seal and hashing the temporary file instead, but then files would be created before all seals are known to be complete.

The last stage is writing. `writeSealFile` already writes to a temporary name and renames, but it does both for one seal at a time, so a full disk at the outer seal comes after the nested renames. I split it into `StagedSeal::write` and `StagedSeal::putInPlace`. All seals are written and flushed first, and the renames begin only when the last `write` has succeeded.

A staged seal that is never put in place has to clean up after itself, so the destructor unlinks the temporary file. It also removes a signature directory that this signing created, which matters because `create_directory` now runs for several bundles before the first rename. An existing directory is left alone, since `madeDirectory` is set only when `create_directory` reports that it made one. The constructor stores the directory path, so the destructor has no need to query the file system, where an exception would end the process. The objects live in a `std::deque`, which does not require them to be movable.

One window remains. If a rename fails after others have succeeded, the earlier seals stay replaced, as they would today. Renames within one directory of files that are already written rarely fail, and undoing them would need copies of the old seals. I accept that and let the comment at the top of the code say that the guarantee ends where the renames begin.

For a bundle with several faults, a caller may see a different one first: a refusal anywhere now comes before an unreadable file in a nested bundle. The individual texts do not change. The stored form does not change either, because the same keys go into the same `QVariantMap` and the same `PropertyList::toXml` call. `main.cpp` calls `sign` with the same three arguments, so it needs no change.

A test should build a signed outer bundle with an unsigned nested one, sign it deeply without `force`, expect "is already signed", and check that the nested signature directory does not exist and that `verify` without `deep` still succeeds. A second test should make a file of the outer bundle unreadable and compare the nested seal's bytes before and after a forced deep signing. A third should sign three levels deeply, once fresh and once with `force`, and run a deep `verify` each time, which would expose any difference between digests made in memory and those read from the disk.

@@ -1,16 +1,19 @@
 /*
  * Signs a bundle by recording its files and links in a property list, and verifies it by comparing
  * that list with a fresh walk of the directory. Both share the walk, the naming of paths and the
- * rule on links, so they see a bundle the same way. Signing goes from the walk through the digests
- * to a replacement of the seal in one step; verifying parses the seal, compares names, targets and
- * sizes, and hashes last. A failed check throws BundleSeal::Failure. Deep signing seals nested
- * bundles before the outer one, whose list includes their seal files.
+ * rule on links, so they see a bundle the same way. Signing goes in stages, each over all the
+ * bundles to be sealed: check them, hash their files, make the seals in memory, write each beside
+ * its place, and rename them into place. A failure before the renames begin leaves the seals as
+ * they were. Verifying parses the seal, compares names, targets and sizes, and hashes last. A
+ * failed check throws BundleSeal::Failure. Deep signing makes the seals of nested bundles before
+ * that of the outer one, whose list includes their seal files.
  */
 #include "BundleSeal.h"
 #include "FileDigests.h"
 #include "PlatformError.h"
 #include "PropertyList.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QVariantMap>
 
@@ -20,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +94,12 @@
 struct Contents {
     std::map<QString, Item> items;       // by sealed name
     std::vector<fs::path> nestedBundles; // outermost ones only; each seals its own nested bundles
+};
+
+// A bundle that is to be sealed, as the walk found it.
+struct Signing {
+    fs::path bundle;
+    Contents contents;
 };
 
 // A sealed link must name a place inside the bundle by a relative path, following every link on the way.
@@ -120,7 +131,7 @@
         const QString key = BundleSeal::sealedName(path.lexically_relative(bundle).native());
         // Applies to this bundle's own signature directory; the seal there is left out because it
         // cannot hold its own digest. Seals of nested bundles have another parent and are recorded
-        // as ordinary files.
+        // as ordinary files; deep signing lists their new seals in place of what is found here.
         if (path.parent_path() == ownSignature) {
             if (path.filename() != sealName || !fs::is_regular_file(status))
                 fail(bundle, QStringLiteral("unsealed contents present in the signature directory (%1)").arg(key));
@@ -150,6 +161,29 @@
         if (item.target && !linkStaysInside(bundle, item))
             fail(bundle, QStringLiteral("invalid destination for symbolic link in bundle (%1)").arg(key));
     }
+}
+
+// Appends the bundle to `signings`, after its nested bundles when `deep`, or throws what stands against sealing
+// one of them. Only looks at the bundles and writes nothing.
+void planSigning(const fs::path& bundle, bool force, bool deep, std::vector<Signing>& signings) {
+    requireBundle(bundle);
+    Contents contents = walk(bundle);
+    refuseLinksLeaving(bundle, contents);
+    if (deep) {
+        // The force flag is passed down: without it, one nested bundle that already has a seal
+        // ends the whole signing.
+        for (const fs::path& nested : contents.nestedBundles)
+            planSigning(nested, force, deep, signings);
+    }
+
+    // A link in the directory's place is refused, even one that leads to a directory, since its
+    // own status is what is examined.
+    const fs::file_status directoryStatus = fs::symlink_status(signatureDirectory(bundle));
+    if (fs::exists(directoryStatus) && !fs::is_directory(directoryStatus))
+        fail(bundle, QStringLiteral("_CodeSignature is not a directory"));
+    if (fs::exists(fs::symlink_status(sealPath(bundle))) && !force)
+        fail(bundle, QStringLiteral("is already signed"));
+    signings.push_back({bundle, std::move(contents)});
 }
 
 // The seal file's bytes, opened by its path's bytes and never through a link. Opening does not wait, so that
@@ -186,15 +220,45 @@
     return std::move(*sealed);
 }
 
-// Replaces the seal as a whole: written beside it under a temporary name, flushed, then renamed over it. The
-// directory's path is used by its bytes, which need not be UTF-8.
-void writeSealFile(const fs::path& bundle, const QByteArray& bytes) {
+// A new seal on its way to its place: `write` stores it beside the old one under a temporary name, and
+// `putInPlace` renames it over the old one, which is so replaced as a whole. A seal that is not put in place
+// takes with it what `write` created. The directory's path is used by its bytes, which need not be UTF-8.
+class StagedSeal {
+public:
+    explicit StagedSeal(const fs::path& path) : bundle(path), directory(signatureDirectory(path)) {}
+    StagedSeal(const StagedSeal&) = delete;
+    StagedSeal& operator=(const StagedSeal&) = delete;
+    ~StagedSeal();
+
+    void write(const QByteArray& bytes);
+    void putInPlace();
+
+private:
+    fs::path bundle;
+    fs::path directory;         // kept, as asking for it again could throw in the destructor
+    std::string temporary;      // empty while there is no temporary file
+    bool madeDirectory = false; // whether `write` created the signature directory
+};
+
+StagedSeal::~StagedSeal() {
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    // rmdir removes only an empty directory, so nothing that others put there is lost.
+    if (madeDirectory)
+        ::rmdir(directory.c_str());
+}
+
+void StagedSeal::write(const QByteArray& bytes) {
+    // Does nothing and returns false when the directory exists.
+    madeDirectory = fs::create_directory(directory);
     // The temporary file lies in the seal's own directory because rename works only within one
     // file system. mkostemp fills in the X characters in place.
-    std::string temporary = (signatureDirectory(bundle) / ".CodeResources.XXXXXX").native();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string name = (directory / ".CodeResources.XXXXXX").native();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         fail(bundle, QStringLiteral("the code seal cannot be written: %1").arg(qt_error_string(errno)));
+    // Set only now, so that the destructor never unlinks a file that was not created here.
+    temporary = std::move(name);
     QFile file;
     // Each step runs only if the one before succeeded. mkostemp creates the file accessible to its
     // owner alone, so read permission is widened; flush hands Qt's buffer to the system and fsync
@@ -210,41 +274,98 @@
     if (!file.isOpen())
         ::close(fd);
     file.close();
-    if (!written || ::rename(temporary.c_str(), sealPath(bundle).c_str()) != 0) {
-        // unlink may overwrite errno, so the reason is saved first.
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        fail(bundle,
-             QStringLiteral("the code seal cannot be written: %1").arg(written ? qt_error_string(renameError) : error));
-    }
-}
-
-void writeSeal(const fs::path& bundle, const Contents& contents) {
+    if (!written)
+        fail(bundle, QStringLiteral("the code seal cannot be written: %1").arg(error));
+}
+
+void StagedSeal::putInPlace() {
+    if (::rename(temporary.c_str(), (directory / sealName).c_str()) != 0)
+        fail(bundle, QStringLiteral("the code seal cannot be written: %1").arg(qt_error_string(errno)));
+    // Nothing is left for the destructor to undo.
+    temporary.clear();
+    madeDirectory = false;
+}
+
+// The digests of a file that will hold `bytes`, the same as FileDigests gives once it is on the disk.
+QByteArray segmentDigests(const QByteArray& bytes) {
+    QByteArray joined;
+    const qint64 count = FileDigests::segmentCount(bytes.size(), BundleSeal::segmentBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        // mid stops at the end of the bytes, so the last segment may be shorter.
+        const QByteArray segment = bytes.mid(i * BundleSeal::segmentBytes, BundleSeal::segmentBytes);
+        joined += QCryptographicHash::hash(segment, QCryptographicHash::Sha256);
+    }
+    return joined;
+}
+
+// What a seal says of one file.
+QVariantMap fileEntry(qint64 size, const QByteArray& digests) {
+    return QVariantMap{{sizeKey, size}, {segmentsKey, digests}};
+}
+
+// The seal entries of the bundles' files, by path. A file of a nested bundle is listed by each bundle around it
+// too, but hashed once. Seals that this signing replaces are left out, as their new bytes are not made yet.
+std::map<fs::path, QVariantMap> hashFiles(const std::vector<Signing>& signings) {
+    std::set<fs::path> passed;
+    for (const Signing& signing : signings)
+        passed.insert(sealPath(signing.bundle));
+
+    struct Hashed {
+        const Signing* signing;
+        const QString* key;
+        const Item* item;
+    };
     FileDigests digests;
-    // Grows in step with the files handed to digests, so computed[i] belongs to keys[i]. The
-    // pointers stay valid because the map is not changed.
-    std::vector<const QString*> keys;
-    for (const auto& [key, item] : contents.items) {
-        if (item.size) {
-            digests.add(item.path, *item.size, BundleSeal::segmentBytes);
-            keys.push_back(&key);
+    // Grows in step with the files handed to digests, so computed[i] belongs to hashed[i]. The
+    // pointers stay valid because the signings are not changed.
+    std::vector<Hashed> hashed;
+    for (const Signing& signing : signings) {
+        for (const auto& [key, item] : signing.contents.items) {
+            if (item.size && passed.insert(item.path).second) {
+                digests.add(item.path, *item.size, BundleSeal::segmentBytes);
+                hashed.push_back({&signing, &key, &item});
+            }
         }
     }
     const std::vector<std::optional<QByteArray>> computed = digests.compute();
 
-    QVariantMap files;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A file without a digest stops the signing before this bundle's seal is written.
+    std::map<fs::path, QVariantMap> entries;
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        // A file without a digest stops the signing before any seal is written. Nested bundles come
+        // first in the list, so the failure names the innermost bundle that holds the file.
         if (!computed[i])
-            fail(bundle, QStringLiteral("cannot read %1").arg(*keys[i]));
-        files.insert(*keys[i], QVariantMap{{sizeKey, *contents.items.at(*keys[i]).size}, {segmentsKey, *computed[i]}});
-    }
-    for (const auto& [key, item] : contents.items) {
-        if (item.target)
-            files.insert(key, QVariantMap{{linkKey, *item.target}});
-    }
-    writeSealFile(bundle,
-                  PropertyList::toXml(QVariantMap{{segmentSizeKey, BundleSeal::segmentBytes}, {filesKey, files}}));
+            fail(hashed[i].signing->bundle, QStringLiteral("cannot read %1").arg(*hashed[i].key));
+        entries.emplace(hashed[i].item->path, fileEntry(*hashed[i].item->size, *computed[i]));
+    }
+    return entries;
+}
+
+// The bytes of each bundle's new seal, in the order of `signings`, which has nested bundles before the bundle
+// around them.
+std::vector<QByteArray> makeSeals(const std::vector<Signing>& signings) {
+    std::map<fs::path, QVariantMap> entries = hashFiles(signings);
+    std::vector<QByteArray> seals;
+    for (const Signing& signing : signings) {
+        QVariantMap files;
+        for (const auto& [key, item] : signing.contents.items) {
+            if (item.target)
+                files.insert(key, QVariantMap{{linkKey, *item.target}});
+            else
+                files.insert(key, entries.at(item.path));
+        }
+        // The walk could not find the seal of a nested bundle that is sealed for the first time, so
+        // the new seals below this bundle are listed here, under the names a walk would give them.
+        for (std::size_t i = 0; i < seals.size(); ++i) {
+            const fs::path nested = sealPath(signings[i].bundle);
+            if (isBelow(nested, signing.bundle))
+                files.insert(BundleSeal::sealedName(nested.lexically_relative(signing.bundle).native()),
+                             entries.at(nested));
+        }
+        seals.push_back(
+            PropertyList::toXml(QVariantMap{{segmentSizeKey, BundleSeal::segmentBytes}, {filesKey, files}}));
+        entries.emplace(sealPath(signing.bundle), fileEntry(seals.back().size(), segmentDigests(seals.back())));
+    }
+    return seals;
 }
 
 void resourceFailure(const fs::path& bundle, const QString& what, const QString& key) {
@@ -349,29 +470,19 @@
 }
 
 void BundleSeal::sign(const fs::path& bundle, bool force, bool deep) {
-    requireBundle(bundle);
-    const Contents contents = walk(bundle);
-    refuseLinksLeaving(bundle, contents);
-    if (deep) {
-        // The force flag is passed down: without it, one nested bundle that already has a seal
-        // ends the whole signing.
-        for (const fs::path& nested : contents.nestedBundles)
-            sign(nested, force, deep);
-    }
-
-    const fs::path directory = signatureDirectory(bundle);
-    // A link in the directory's place is refused, even one that leads to a directory, since its
-    // own status is what is examined.
-    const fs::file_status directoryStatus = fs::symlink_status(directory);
-    if (fs::exists(directoryStatus) && !fs::is_directory(directoryStatus))
-        fail(bundle, QStringLiteral("_CodeSignature is not a directory"));
-    if (fs::exists(fs::symlink_status(sealPath(bundle))) && !force)
-        fail(bundle, QStringLiteral("is already signed"));
-    // Does nothing when the directory exists. After deep signing the bundle is walked again,
-    // because the new nested seals changed the files recorded before.
-    fs::create_directory(directory);
-    // The nested bundles' seals are part of this one.
-    writeSeal(bundle, deep ? walk(bundle) : contents);
+    std::vector<Signing> signings;
+    planSigning(bundle, force, deep, signings);
+    const std::vector<QByteArray> seals = makeSeals(signings);
+
+    // Every new seal is written out before the first one replaces anything. When one cannot be
+    // written, the exception destroys the staged seals, which removes their files again. A deque
+    // never moves its elements when it grows at the end.
+    std::deque<StagedSeal> staged;
+    for (std::size_t i = 0; i < signings.size(); ++i)
+        staged.emplace_back(signings[i].bundle).write(seals[i]);
+    // Nested bundles come first here too, so the outer seal appears only after those it lists.
+    for (StagedSeal& seal : staged)
+        seal.putInPlace();
 }
 
 // Cheap checks come first: names, link targets and sizes are compared before any file is hashed.
